A ray that was never traced still counts as having arrived at the first surface of the sequential list. Arrival lookups there return a position at the origin and a null direction. In a bundle such a ray gets the row (0, 0, 0, 1), so it takes part in power-weighted sums and pulls a centroid towards the origin without any error. An untraced ray should meet no surface: arrival lookups should fail or come back empty, and its bundle row should be all zeros. Results for traced rays must stay as they are, including rays that end on their start surface.

The lookups by surface compare the `sur` of each state on a ray's path with the identifier `S` that the caller passes. For arrivals they also consider `ray.first`, the start state, because the start is an arrival without a matching departure. That is right for a traced ray. The present code, however, consults `ray.first` without asking whether the ray has been traced at all.

Before a trace, `first` holds the state that `untraced_state()` builds: a default `k_Ray_State` whose direction is set to zero. The default `k_Surf_ID` has kind 0 and `list_index` 0, which is not an "unset" value but the valid identifier of the first surface of the sequential list. The comparison `s.sur == S` therefore succeeds for that surface, and the placeholder is returned as if it were a real meeting.

The placeholder also carries power. The default field is (1, 0, 0) and the default `ncost` is 1, so |E|^2 Re(ncost) is 1. A bundle row built from it looks like a healthy ray of unit power at the origin, and nothing in the row shows that the ray never ran. The header promises (0, 0, 0, 0) for a ray without a meeting, so the present result contradicts the documented contract.

Take a ray that has only been constructed, and ask for positions at `S` = {0, 0} with `arrival` true. Today `find_last_ray_state` finds no segments, reaches its last line, sees `ray.first.sur == S` and returns `&ray.first`. The row becomes (0, 0, 0, 1). If the same bundle holds one traced ray at y = 4 with weight 1, the weighted mean of y is 2 instead of 4. With the start state excluded for the untraced ray, its row is (0, 0, 0, 0) and the mean is 4.

The forward lookup has the same defect. `for_each_state` offers `ray.first` to its callback whenever `arrival` is true, so `find_ray_state` returns the placeholder, and `get_ray_states_at` returns a vector with one state in it. The getters for position, direction and optical path on arrival answer through `find_ray_state`, so they report success with the placeholder's values. `analysis/spot_diagram.cpp` and `commands/ray_system.cpp` both treat a false result from these getters as a missing ray, which is the answer they should get here.

The rule I need is what makes `first` a node of the path. The header of `k_Ray` describes an untraced ray as one with no segments and a zero `dir` in `first`. I test both conditions together. The absence of segments alone is not enough, because a traced ray can end on its start surface, and a ray that keeps only another surface's arrivals can also have none recorded. In both cases `first` is a real node and must still be found.

The null direction alone would probably suffice for rays that come from the tracer, because a start with a null direction is refused. I keep the segment condition because a ray that holds segments certainly has a path, and its lookups should not change because of an unusual `first`. It also keeps the new rule equal to the documented definition of an untraced ray and no wider.

The status is no help in telling the two cases apart. An untraced ray has status success, exactly like one that was traced to the end. Giving the placeholder an identifier that matches no surface would be another way, but the default belongs to `k_Surf_ID` and the value of `first` is set where rays are made. Changing either would reach far beyond the lookups and would alter what `untraced_state()` returns to its callers.

The test could simply be placed in front of both uses of `ray.first`. The defect exists twice, though, because the forward and the backward search each decide separately whether the start counts. I prefer to let one walk serve both orders, with the start considered in one place. `for_each_state` then takes the order as an argument, and `find_ray_state` and `find_last_ray_state` share one search that differs only in that argument.

The order of the visits has to stay exactly as it is. From the start, the walk offers the start state and then the segments in path order. From the end, it offers the segments in reverse and the start state last, because the start precedes every segment. Departure lookups never consider the start state in either order. For a ray that meets `S` twice, `find_ray_state` still gives the earlier meeting and `find_last_ray_state` the later one.

As a second example, take a ray that was traced but stopped on its start surface {0, 0}, with no segments and `first.dir` equal to (0, 0, 1). Today both arrival lookups return `&ray.first`. Under the new rule the direction is not zero, so the start state is still a node and both return the same pointer. For the direction test I use an exact comparison with zero, `isZero(0.0)`, since the placeholder is set to exactly zero and a tolerance could only exclude something real.

`get_ray_node_state` needs no different behaviour. For node 0 on arrival it returns `ray->first`, and for an untraced ray that is already the value of `untraced_state()`, the documented answer when no such state exists. I only record this in its comment, so that nobody takes the missing test for an oversight. The comment in `untraced_state()` should also warn that its `sur` and power weight look real, because that is the trap behind this defect.

The change is visible only for untraced rays, and only for arrivals at that one surface. Departures already find nothing on such a ray, and arrivals at any other surface already fail because the identifiers differ. That is probably how the defect stays hidden: a test that looks up an untraced ray at a later surface passes today. The rows of a bundle must still be written for such rays, since the matrix may be uninitialised, and the existing `setZero` branch does that once the lookup returns null.

A test should construct a ray without tracing it and query surface {0, 0}. It should expect null from both find functions, false with an unchanged output from the position, direction and optical path getters, an empty vector from `get_ray_states_at`, and a zero row from both bundle functions. A companion case should give a ray a non-zero `first.dir` and no segments and expect its start to be found. A ray that meets one surface twice should pin down the order of the first and the last meeting.

@@ -1,10 +1,12 @@
 /*
  * Checks start records and turns traced rays into surface states, bundle rows and directions,
- * keeping no state of its own. find_ray_state and get_ray_states_at share one walk along the path,
- * for_each_state, which the former stops at its first match and the latter runs to the end; the
- * small getters copy one field out of what find_ray_state returns. Bundles instead search from the
- * far end through find_last_ray_state. A transverse plane settles in its constructor whether it is
- * usable, and its intersect methods consult that before they touch the frames.
+ * keeping no state of its own. find_ray_state, find_last_ray_state and get_ray_states_at share one
+ * walk along the path, for_each_state, which the first two stop at their first match and the last
+ * runs to the end; the small getters copy one field out of what find_ray_state returns. Bundles
+ * search from the far end through find_last_ray_state, which takes the walk backwards. The walk
+ * also settles whether the start state counts: a ray that was never traced has no path, so it
+ * meets no surface. A transverse plane settles in its constructor whether it is usable, and its
+ * intersect methods consult that before they touch the frames.
  */
 #include "rays/ray_geometry.hpp"
 
@@ -24,15 +26,48 @@
 // tan(89.9 degrees): the slope of every field angle beyond 89.9 degrees.
 constexpr double k_max_slope = 572.9572133543032;
 
-// The states of the path that a lookup walks, in path order: arrival states
-// (first, then every after) or departure states (every before).
+// The start state when it is a node of the ray's path, else null. Before a trace, first holds
+// untraced_state(), whose default identifier names the first surface of the sequential list, so
+// comparing sur alone would report an arrival there that never happened.
+const k_Ray_State* start_node(const k_Ray& ray) {
+    // No segments is not enough: a traced ray may end on its start surface, or keep only the
+    // arrivals at a surface it did not reach. Its first then has a real direction. The comparison
+    // with zero is exact because the untraced direction is set to exactly zero.
+    if (ray.segments.empty() && ray.first.dir.isZero(0.0)) return nullptr;
+    return &ray.first;
+}
+
+// The order in which a lookup visits the states: path order, or the reverse.
+enum class Walk { from_start, from_end };
+
+// The states of the path that a lookup walks, in the order asked for: arrival states
+// (the start, every after) or departure states (every before). An untraced ray has none.
 template <class F>
-void for_each_state(const k_Ray& ray, bool arrival, F&& f) {
+void for_each_state(const k_Ray& ray, bool arrival, Walk walk, F&& f) {
     // The callback returns true to stop the walk. The start state is an arrival without a matching
-    // departure, so with arrival false the walk begins at segments[0].before.
-    if (arrival && f(ray.first)) return;
-    for (const k_Ray_Segment& s : ray.segments)
-        if (f(arrival ? s.after : s.before)) return;
+    // departure, so with arrival false the walk covers the segments alone.
+    const k_Ray_State* start = arrival ? start_node(ray) : nullptr;
+    if (walk == Walk::from_start) {
+        if (start && f(*start)) return;
+        for (const k_Ray_Segment& s : ray.segments)
+            if (f(arrival ? s.after : s.before)) return;
+        return;
+    }
+    for (auto it = ray.segments.rbegin(); it != ray.segments.rend(); ++it)
+        if (f(arrival ? it->after : it->before)) return;
+    // The start state precedes every segment, so backwards it comes last.
+    if (start) f(*start);
+}
+
+// The first state at S that the walk comes to, or null.
+const k_Ray_State* find_state(const k_Ray& ray, const k_Surf_ID& S, bool arrival, Walk walk) {
+    const k_Ray_State* found = nullptr;
+    for_each_state(ray, arrival, walk, [&](const k_Ray_State& s) {
+        if (s.sur != S) return false;
+        found = &s;
+        return true;
+    });
+    return found;
 }
 
 // The type of out follows from the member pointer, so pairing a field with a result of another
@@ -126,23 +161,12 @@
 // The pointer refers into the ray itself, so it is good only until the ray's path changes or the
 // ray is destroyed.
 const k_Ray_State* find_ray_state(const k_Ray& ray, const k_Surf_ID& S, bool arrival) {
-    const k_Ray_State* found = nullptr;
-    for_each_state(ray, arrival, [&](const k_Ray_State& s) {
-        if (s.sur != S) return false;
-        found = &s;
-        return true;
-    });
-    return found;
+    return find_state(ray, S, arrival, Walk::from_start);
 }
 
 const k_Ray_State* find_last_ray_state(const k_Ray& ray, const k_Surf_ID& S, bool arrival) {
-    // Walking backwards makes the first match the latest meeting. The start state precedes every
-    // segment, so it is consulted last, and only for arrivals.
-    for (auto it = ray.segments.rbegin(); it != ray.segments.rend(); ++it) {
-        const k_Ray_State& s = arrival ? it->after : it->before;
-        if (s.sur == S) return &s;
-    }
-    return arrival && ray.first.sur == S ? &ray.first : nullptr;
+    // Walking backwards makes the first match the latest meeting.
+    return find_state(ray, S, arrival, Walk::from_end);
 }
 
 // Returning the whole segment keeps a departure paired with the arrival that follows it, even when
@@ -192,7 +216,7 @@
 std::vector<k_Ray_State> get_ray_states_at(const k_Ray* ray, const k_Surf_ID& S, bool arrival) {
     std::vector<k_Ray_State> out;
     if (!ray) return out;
-    for_each_state(*ray, arrival, [&](const k_Ray_State& s) {
+    for_each_state(*ray, arrival, Walk::from_start, [&](const k_Ray_State& s) {
         if (s.sur == S) out.push_back(s);
         // Returning false keeps the walk going, so repeated meetings are collected too.
         return false;
@@ -216,7 +240,8 @@
 k_Ray_State untraced_state() {
     k_Ray_State s;
     // A null direction can stand for a missing state because is_valid_ray_start refuses it for a
-    // real start.
+    // real start. The direction is the only mark: sur keeps its default, which names the first
+    // surface of the sequential list, and the default field and ncost give a power weight of 1.
     s.dir.setZero();
     return s;
 }
@@ -225,6 +250,8 @@
     if (!ray) return untraced_state();
     const std::uint64_t n = ray->segments.size();
     if (arrival) {
+        // The first of an untraced ray already equals untraced_state(), the answer for a missing
+        // state, so node 0 needs no test of whether the ray was traced.
         // This test must precede the k - 1 below, which would wrap for an unsigned 0. With three
         // segments the nodes run from 0 to 3: node 3 arrives in segments[2].after and has no
         // departure.
@@ -244,8 +271,9 @@
         const k_Ray_State* s = rays[i] ? find_last_ray_state(*rays[i], S, arrival) : nullptr;
         auto row = out.row(static_cast<Eigen::Index>(i));
         if (!s) {
-            // The row has to be written even without a state, since the matrix may hold
-            // uninitialised values; the zero weight removes it from a power-weighted sum.
+            // A null ray, a ray that was never traced, or one that does not meet S. The row has to
+            // be written even without a state, since the matrix may hold uninitialised values; the
+            // zero weight removes it from a power-weighted sum.
             row.setZero();
             continue;
         }
